The order of the lines in a save file is spelled out twice: once where a game is written and once where it is read back. The expected line count is a separate constant that has to agree with both. Anyone who touches the layout must keep all three in step by hand, and a slip makes callers' saved games unreadable. Please have the layout stated in one place that both writing and reading follow, with no separately kept count. This is a restructuring only: the bytes written, the files accepted and refused, and the games loaded must stay as they are.

The save file is a plain sequence of lines with no field names, so its meaning rests entirely on order. At present that order lives in three places. `encodeSaveFile` has its own series of loops, `decodeSaveFile` has a matching series that walks `items` with an index `at`, and `kSaveLines` states the total of 109. Nothing but care ties the three together.

The two series agree today. Both go through the cells of columns 2 to 12, then position slots 1 to 13, then the labels, then the active flags, and finally `activeCount` and `limitShown`. With the column heights 2, 4, 6, 8, 10, 12, 10, 8, 6, 4 and 2 there are 72 cells. The 13 positions, 11 labels, 11 active flags and two last numbers bring the total to 109, which matches the constant. So there is no wrong result to repair here, and the weakness is how easily one could be introduced.

The failure would be an unpleasant one. If the writer swapped labels and active flags and the reader did not, every new save would be written without complaint and then refused on the caller's next visit. If a line were inserted on both sides but `kSaveLines` stayed at 109, the length check would let a file that is one line short through, and the reader would index past the end of `items`. The bounds safety of all those `items[at++]` expressions depends on a constant defined far away from them.

I want one function that knows the order and takes the direction as a parameter. `walkSaveLines` goes through a game and hands each value to a `lines` object, which offers `cell`, `number` and `label`. `SaveLineWriter` turns each value into text, and `SaveLineReader` fills each value from the next line. The order is then the body of a single function, and the total is simply however many values that function visits.

The walk is a template over both the game type and the lines type. `encodeSaveFile` receives a `const GameState&` while reading has to fill a mutable one, and deducing the game type covers both without a `const_cast` or a second copy of the loops. An abstract base class would not remove that const problem, and it would add virtual calls for two helpers that only this file uses. A table of field descriptors is another possibility, but the cells, numbers and labels have different types and the cells depend on `columnHeight`, so the table would be harder to read than the loops.

Each operation returns `bool`, and the walk stops at the first `false`. For the reader this gives the same early refusal as the present `return false` statements. The writer cannot refuse anything, so its `line` always returns true and `encodeSaveFile` ignores the result of the walk. That is slightly redundant on the writing side, but it is a small price for having one function serve both directions.

With the reader asking for one line at a time, the count check is no longer needed. `next` returns false when `at` has reached the end of `lines`, so a short file is refused at the first value that has no line. Take a valid save whose last line is cut off, leaving 108 lines. The present code sees 108 < 109 and returns false at once. The new code reads 108 values, then `number(game.limitShown)` finds nothing left and the walk returns false. The answer is the same, and the bounds check now sits beside the access it protects.

The tail of the file needs the same attention. Today the items after the first 109 must be empty once `trimBlanks` has run, so trailing blank lines are tolerated and any other text is not. `onlyBlankLeft` keeps that rule, starting from wherever the walk stopped. A valid save followed by a line of three spaces is accepted under both forms, and a valid save followed by a line holding "1" is refused under both. Only the moment of the check moves, from before the values are read to after, and because the result is a plain `bool` the caller cannot tell the difference.

Labels are the one kind of line where writing and reading are not mirror images. The reader trims blanks, so a closed label of three blanks arrives as an empty item and the completed mark arrives without its trailing blank. At present `labelFits` decides whether the item is permitted and `heldLabel` then works out which label it stands for, and both test the same special cases. I fold them into `readLabel`, which recognises the empty item, the trimmed completed mark and the column's own number, and returns false for anything else.

Two values show that this is equivalent. For column 7, an empty item passes `labelFits` today and `heldLabel` gives `kClosedLabel`, and `readLabel` assigns `kClosedLabel` directly. For column 7, the item "8" fails `labelFits` because it is not empty, not "7" and not the mark, and in `readLabel` it falls through to the last `else` and returns false. The column number has to reach the reader for this, which is why `label` takes a second argument. The writer accepts that argument and leaves it unnamed.

Numbers keep their exact written form. `numberLine` produces `strText(value)` followed by a blank, and `SaveLineWriter::number` builds the same text, so a position of 3 is still written as " 3 " with the same line end. Reading still goes through `trimBlanks` and the existing `wholeNumber`, so what counts as a number is unchanged. Since `numberLine` has no purpose beyond the writer, its expression moves into the writer and the helper goes away.

The heights need separate care, because they are not stored in the file. The present reading loop sets `loaded.heights[c]` from `columnHeight(c)` as it begins each column. The walk must not assign to the game, since the writer passes a const one, so `decodeSaveFile` fills the heights itself before walking. The walk takes its own bound from `columnHeight`, as both existing loops effectively do. The check that the board is one the game could have reached stays where it is and still runs on a fully read `loaded`.

A partly read game also must not leak out. `SaveLineReader::cell` stores the item into the game before judging it, whereas the present code compares first. That is harmless because the walk fills the local `loaded`, not the `game` parameter, and a refusal returns straight away. I prefer this to another temporary string for each cell.

Existing tests already encode a game and decode it again, and also feed altered lines that must be refused, so they exercise both directions of the walk. A round trip alone is no longer enough, though, because a wrong order in a shared walk would agree with itself. A test should therefore pin the written form independently: exactly 109 lines, with the positions starting at line 73, the labels at line 86 and the active flags at line 97. Beside that I would pin the refusal of the file with 108 lines, the acceptance of a trailing blank line and the refusal of trailing text.

@@ -30,7 +30,6 @@
 
 constexpr int kLocationSave = 1603;
 constexpr int kLocationLoad = 1604;
-constexpr int kSaveLines = 109;
 constexpr int kNameDraws = 2000;
 constexpr int64_t kLongestSaveFile = 64 * 1024;
 const std::string kLineEnd = "\r\n";
@@ -38,7 +37,18 @@
 // The index entry of the game loaded this visit, for putting it back.
 SaveIndexEntry loadedEntry;
 
-std::string numberLine(int value) { return strText(value) + " "; }
+// Puts a save file's text together line by line; it refuses nothing.
+struct SaveLineWriter {
+    std::string text;
+
+    bool line(const std::string& item) {
+        text += item + kLineEnd;
+        return true;
+    }
+    bool cell(const std::string& held) { return line(held); }
+    bool number(int value) { return line(strText(value) + " "); }
+    bool label(const std::string& held, int) { return line(held); }
+};
 
 std::string todaySixDigits() {
     const auto now = platform::clockNow();
@@ -68,16 +78,45 @@
     return true;
 }
 
-bool labelFits(const std::string& label, int column) {
-    return label.empty() || label == std::to_string(column) || label == trimRight(kCompletedMark);
-}
-
 // The label as the board holds it: the blanks reading dropped are put back.
-std::string heldLabel(const std::string& label) {
-    if (label.empty()) return kClosedLabel;
-    if (label == trimRight(kCompletedMark)) return kCompletedMark;
-    return label;
-}
+// False for an item that is no label of this column.
+bool readLabel(const std::string& item, int column, std::string& held) {
+    if (item.empty()) held = kClosedLabel;
+    else if (item == trimRight(kCompletedMark)) held = kCompletedMark;
+    else if (item == std::to_string(column)) held = item;
+    else return false;
+    return true;
+}
+
+// Takes a save file's lines one after another, the blanks around each dropped;
+// false when there is no further line or it is not what is asked for.
+struct SaveLineReader {
+    std::vector<std::string> lines;
+    size_t at = 0;
+
+    bool next(std::string& item) {
+        if (at == lines.size()) return false;
+        item = trimBlanks(lines[at++]);
+        return true;
+    }
+    bool cell(std::string& held) {
+        return next(held) && (held == kEmptyCell || held == kReachedCell);
+    }
+    bool number(int& value) {
+        std::string item;
+        return next(item) && wholeNumber(item, value);
+    }
+    bool label(std::string& held, int column) {
+        std::string item;
+        return next(item) && readLabel(item, column, held);
+    }
+    // Blank lines may follow the game's own, nothing else.
+    bool onlyBlankLeft() const {
+        for (size_t k = at; k < lines.size(); ++k)
+            if (!trimBlanks(lines[k]).empty()) return false;
+        return true;
+    }
+};
 
 // The save file's text; one far longer than any save reads as empty (no board),
 // so a stray large file is never loaded whole.
@@ -103,6 +142,23 @@
     return "";
 }
 
+// The save file's layout, for writing and reading alike: the cells column by
+// column, the 13 position slots, the labels, the active flags, the two last
+// numbers. Each value goes to lines in file order; false as soon as lines refuses one.
+template <typename Game, typename Lines>
+bool walkSaveLines(Game& game, Lines& lines) {
+    for (int c = 2; c <= 12; ++c)
+        for (int k = 1; k <= columnHeight(c); ++k)
+            if (!lines.cell(game.cells[c][k])) return false;
+    for (int slot = 1; slot <= 13; ++slot)
+        if (!lines.number(game.positions[slot])) return false;
+    for (int c = 2; c <= 12; ++c)
+        if (!lines.label(game.labels[c], c)) return false;
+    for (int c = 2; c <= 12; ++c)
+        if (!lines.number(game.active[c])) return false;
+    return lines.number(game.activeCount) && lines.number(game.limitShown);
+}
+
 }  // namespace
 
 std::string saveFileBase(const std::string& firstNameKey) {
@@ -122,45 +178,17 @@
 }
 
 std::string encodeSaveFile(const GameState& game) {
-    std::string text;
-    for (int c = 2; c <= 12; ++c)
-        for (int k = 1; k <= columnHeight(c); ++k) text += game.cells[c][k] + kLineEnd;
-    for (int slot = 1; slot <= 13; ++slot) text += numberLine(game.positions[slot]) + kLineEnd;
-    for (int c = 2; c <= 12; ++c) text += game.labels[c] + kLineEnd;
-    for (int c = 2; c <= 12; ++c) text += numberLine(game.active[c]) + kLineEnd;
-    text += numberLine(game.activeCount) + kLineEnd;
-    text += numberLine(game.limitShown) + kLineEnd;
-    return text;
+    SaveLineWriter lines;
+    walkSaveLines(game, lines);
+    return lines.text;
 }
 
 bool decodeSaveFile(const std::string& bytes, GameState& game) {
-    const auto lines = splitLines(bytes);
-    if (lines.size() < static_cast<size_t>(kSaveLines)) return false;
-    std::vector<std::string> items;
-    for (const auto& line : lines) items.push_back(trimBlanks(line));
-    for (size_t k = kSaveLines; k < items.size(); ++k)
-        if (!items[k].empty()) return false;
+    SaveLineReader lines{splitLines(bytes)};
 
     GameState loaded;
-    size_t at = 0;
-    for (int c = 2; c <= 12; ++c) {
-        loaded.heights[c] = columnHeight(c);
-        for (int k = 1; k <= loaded.heights[c]; ++k) {
-            const std::string& cell = items[at++];
-            if (cell != kEmptyCell && cell != kReachedCell) return false;
-            loaded.cells[c][k] = cell;
-        }
-    }
-    for (int slot = 1; slot <= 13; ++slot)
-        if (!wholeNumber(items[at++], loaded.positions[slot])) return false;
-    for (int c = 2; c <= 12; ++c) {
-        if (!labelFits(items[at], c)) return false;
-        loaded.labels[c] = heldLabel(items[at++]);
-    }
-    for (int c = 2; c <= 12; ++c)
-        if (!wholeNumber(items[at++], loaded.active[c])) return false;
-    if (!wholeNumber(items[at++], loaded.activeCount)) return false;
-    if (!wholeNumber(items[at++], loaded.limitShown)) return false;
+    for (int c = 2; c <= 12; ++c) loaded.heights[c] = columnHeight(c);
+    if (!walkSaveLines(loaded, lines) || !lines.onlyBlankLeft()) return false;
 
     // Only a board the game itself could have reached: markers within their
     // columns, the cells below each marker reached and none above, moved columns
